The installer tests wait for the App's events in several hand-written loops, and these loops do not agree. Some give up after two minutes, while the waits before a cancel in the two install-cancel tests have no deadline. One of these two keeps looping even when the run has ended, so a broken installer hangs the test program instead of failing a test. Some loops also spin without a pause. All these waits should follow the same rule, with a pause and a two-minute limit, and a missed event should fail with the log printed in the install-cancel tests.

The App learns about a background job only when a test drains its events, so a test that waits for something has to drain repeatedly and look at the state after each round. At present that pattern is written out five times: once in `finish`, once in each of the two tests that cancel an install, and twice in the test where a download fetches yt-dlp. The repetition itself is a small cost. The larger one is that the copies have drifted apart in how they end and in whether they sleep.

The worst copy is the one that waits for "Updating yt-dlp" in the log. Its only condition is that the text is not there yet. Suppose the run ends early and the log holds "Installing/updating local tools..." followed by a failure text. `app.log.find("Updating yt-dlp")` then returns `npos` on every round, nothing further arrives, and the loop never ends. With the new wait, the frame also returns true once `is_installing` is false, so the wait stops as soon as the end of the run has been drained. The `EXPECT_NE` after it then fails and prints `app.log`.

The wait for a text starting with "FFmpeg " is better, because it stops when `is_installing` turns false. It still has no deadline, so an install that neither progresses nor ends keeps it turning. It also says nothing when it stops for the wrong reason: the test goes on to `cancel_install` and only a later check can complain. I want an explicit check on `progress_text` right after the wait, so that the failure points at the step that went wrong.

My approach is one static template in the fixture, `run_frames`, which takes a callable for one frame. The callable drains the events, does whatever bookkeeping the caller needs, and returns whether the wait is over. The helper owns the two-minute deadline and the 5 ms sleep. It returns nothing, because every caller checks the state it cares about afterwards, and those checks give a better message than a bare boolean would.

I considered passing the drain function and a separate condition instead. That suits the simple waits, but `finish` has to record `progress_text` after each drain, and it would need either a third argument or a condition with a side effect. Letting the frame do the draining covers both kinds of wait, and it also works for `drain_install_events` and `drain_download_events` without a member pointer. The price is one drain call repeated in each lambda, which I accept because it shows which job is being followed.

The order of steps inside `finish` matters, since it returns the bar's texts. The present loop drains, records, sleeps, and then tests `is_installing`. In the new version the frame drains, records, and returns `!app.is_installing`, and the sleep comes only when that is false. The state after the final drain is therefore still recorded. If successive frames show "A", "A" and "B", both versions return "A" and "B", because the comparison with `bar.back()` stays as it is. The check that the install has finished also stays.

One difference is that a frame now runs at least once, even when the job is already over at the start of the wait. This can happen in `finish` after an install that ended early. `App::update` drains on each frame of the window whether or not a job is running, so an extra drain is probably harmless. After such an end I also expect the bar's text to be empty, and an empty text is not recorded.

In the download test one `give_up` serves both loops. If the first wait used 119 seconds, the second would have one second left before it gave up. With the helper each wait has its own two minutes, so the worst case for that test grows to about four minutes. Only a test that is failing anyway gets near that, and a deadline that does not depend on an earlier step is easier to reason about. The two loops themselves keep their conditions: the first ends at a "yt-dlp " text or when `is_downloading` is false, the second when `is_downloading` is false.

The waits that used to spin now sleep 5 ms between frames. This cannot make them miss what they look for. The log only grows during the install, and the two progress waits target a body that stalls, with `stall_limit` raised to five minutes, so the text stays on the bar until the cancel. The exact check for "yt-dlp 0.0/1.9 MiB" keeps its meaning for the same reason.

One comment has to follow the code: the slow Deno test compares its 150 ms pieces with "the 5 ms sleep in finish", and that sleep moves to the helper. No separate test for the helper seems worthwhile, because the waits in these tests exercise it directly. What needs pinning down is that each event really arrived before the cancel, and the two new expectations in the install-cancel tests do that beside the progress check that the download test already has.

@@ -73,21 +73,28 @@
         services.tools = std::move(context);
         return App(std::move(services));
     }
-    // Runs frames' worth of event handling until the install has finished; returns every
-    // text the bar showed meanwhile. Gives up after two minutes, far beyond any bound here.
+    // Calls frame, which drains the App's events and tells whether the wait is over, every 5 ms
+    // until it returns true. Gives up after two minutes, far longer than any wait here should
+    // take; the caller checks afterwards that what it waited for has come.
+    template <class Frame>
+    static void run_frames(Frame frame) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!frame() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Runs frames until the install has finished; returns every text the bar showed meanwhile.
     static std::vector<std::string> finish(App& app) {
         std::vector<std::string> bar;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        // The run's news reaches the App through drain_install_events, so the loop has to keep
-        // draining for is_installing to turn false.
-        while (app.is_installing && std::chrono::steady_clock::now() < give_up) {
+        run_frames([&] {
+            // The run's news reaches the App through drain_install_events, so each frame has to
+            // drain for is_installing to turn false.
             app.drain_install_events();
             // Repeats are skipped by comparing with the last text kept, so "A, A, B" gives two
             // entries; empty texts are left out.
             if (!app.progress_text.empty() && (bar.empty() || bar.back() != app.progress_text))
                 bar.push_back(app.progress_text);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return !app.is_installing;
+        });
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_FALSE(app.is_installing) << "the install never finished";
         return bar;
@@ -221,8 +228,11 @@
     EXPECT_FALSE(app.is_downloading);
 
     // The run has begun talking to the host: its first line arrives.
-    while (app.log.find("Updating yt-dlp") == std::string::npos)
+    run_frames([&] {
         app.drain_install_events();
+        return app.log.find("Updating yt-dlp") != std::string::npos || !app.is_installing;
+    });
+    EXPECT_NE(app.log.find("Updating yt-dlp"), std::string::npos) << app.log;
     // This asks for the stop: the status changes at once, but the run ends later, while finish
     // drains its events.
     app.cancel_install();
@@ -248,10 +258,13 @@
     App app = make_app(context);
     app.install_tools();
     // A text that starts with "FFmpeg " means its body is on the way, so the cancel hits a
-    // half-read download. Without the is_installing check, a run that ended early would keep the
-    // loop turning for good.
-    while (!app.progress_text.starts_with("FFmpeg ") && app.is_installing)
+    // half-read download. Without the is_installing check, a run that ended early would fail the
+    // test only after the two minutes of run_frames.
+    run_frames([&] {
         app.drain_install_events();
+        return app.progress_text.starts_with("FFmpeg ") || !app.is_installing;
+    });
+    EXPECT_TRUE(app.progress_text.starts_with("FFmpeg ")) << app.log;
     app.cancel_install();
     finish(app);
     EXPECT_EQ(app.status, "Tool install/update cancelled.");
@@ -270,8 +283,8 @@
                                          " && rm -f ../deno.zip && zip -q ../deno.zip " + kDeno));
     host.publish("deno.zip", read_file(work / "deno.zip"));
     ToolContext context = host.context(tools.path());
-    // The 150 ms between pieces are far longer than the 5 ms sleep in finish, which gives the loop
-    // time to see one step before the next.
+    // The 150 ms between pieces are far longer than the 5 ms sleep in run_frames, which gives
+    // finish time to see one step before the next.
     context.sources.deno = host.source("deno.zip", "/slow/150/");
     App app = make_app(context);
     app.install_tools();
@@ -352,19 +365,18 @@
     app.output_directory = (work / "out").string();
     app.start_download();
     ASSERT_TRUE(app.is_downloading);
-    // One deadline serves both loops below, so the two minutes are shared, not counted twice.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!app.progress_text.starts_with("yt-dlp ") && app.is_downloading &&
-           std::chrono::steady_clock::now() < give_up)
+    run_frames([&] {
         app.drain_download_events();
+        return app.progress_text.starts_with("yt-dlp ") || !app.is_downloading;
+    });
     // The stalled host sends 10 bytes of 2,000,000: 10 / 1,048,576 rounds to 0.0, and 2,000,000 /
     // 1,048,576 = 1.907 rounds to 1.9.
     EXPECT_EQ(app.progress_text, "yt-dlp 0.0/1.9 MiB");
     app.cancel_download();
-    while (app.is_downloading && std::chrono::steady_clock::now() < give_up) {
+    run_frames([&] {
         app.drain_download_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !app.is_downloading;
+    });
     EXPECT_EQ(app.status, "Download cancelled.");
     EXPECT_EQ(app.progress_text, "");
     // Starting the download leaves config.json in the tool folder, so an exact match with that one
